The only ways to give a fencer a picture or a club a logo are the Browse dialog and the camera. A picture that already lies open in a file manager, or in a program that lets images be dragged out, cannot simply be dropped on the main window, which refuses such drags. Let the user drop one picture on the fencer picture group or the club logo group and have it shown and stored like a browsed one. The source file must stay where it is, transparent areas should become white, and an unreadable picture should be reported in the status line.

The main window builds its panels in the constructor and wires them together afterwards, but nothing in it deals with drags. Qt leaves `acceptDrops` off for a plain `QWidget`, and the constructor does not switch it on. The `event()` override looks only for `QEvent::WindowActivate` and hands everything else to `QWidget::event()`, whose default drag handlers take nothing. A picture file dragged over the fencer's group box is therefore refused, and the user has to go through the Browse dialog instead.

The receiving end already exists. `PictureButtons::takePicture()` accepts a `PictureKind` and a `QImage`, puts the picture into its preview box and stores it as a browsed one is. The camera signal `pictureTaken` is connected to exactly this function in `setUpCameraCapture()`. So I need no second storing path. I only have to turn a drop into a kind and an image, and everything that hangs on `pictureStored`, such as the LAN copy and the upload, follows without further wiring.

The main window is the right place for this, because it owns the wiring and is the parent on which the controls are built. The alternative is a pair of drop-aware group boxes, but that means a new widget class inside the picture buttons for something the window can decide from a position. Qt offers a drag to the nearest widget that accepts drops, going up through the parents, so group boxes that do not take drops themselves leave the drag to the window. I expect that to hold for both boxes and their buttons, and it is worth checking once by hand.

`fraFencerPix()` and `fraClubLogo()` give me the two targets. `pictureKindAt()` maps the drop position into each box and tests it against that box's `rect()`. Mapping is better than comparing with `geometry()`, because it stays correct if a box sits inside another container rather than directly on the window. A position outside both boxes yields no kind, and the drag is refused there, so a picture let go over the strip grid does nothing.

The enter event needs different treatment from the move event. If a widget ignores the enter event, Qt sends it no moves for that drag. A drag normally crosses the window's edge or some unrelated control long before it reaches a group box, so refusing it on entry for being in the wrong place would mean it is never accepted. I therefore accept the enter event anywhere in the window when the drag offers a picture, and let each move decide by position. The cursor then shows where the drop counts.

What counts as a picture has to be decided cheaply, since moves arrive in quick succession. `pictureFileIn()` looks only at the file name: exactly one URL, local, with a suffix from `QImageReader::supportedImageFormats()`. Opening the file on each move would be slow on a network folder. Several files at once give an empty path, because one name in the search box has one picture and choosing one file silently would be a guess. If the drag also offers raw image data, as a drag out of an image viewer may, `hasImage()` lets that through.

The bytes are read only on the drop. I use `readWholeFile()`, which this file already uses for the defaults file and which returns nothing for a path that is no regular file. A folder named `logo.png` or a named pipe therefore ends as an unreadable picture instead of holding up the window. Decoding goes through a `QBuffer`, so `QImageReader` recognises the format from the content, and a JPEG saved under a `.bmp` name still loads. `setAutoTransform(true)` turns photographs upright that carry their orientation as metadata.

A dropped picture can have transparency or an unusual pixel format, which a camera frame normally does not. The program's device pictures come in five formats, `RGB32` among them, and other formats are refused by its pixel routines. I cannot be sure which of those routines a stored picture passes through, so `opaqueOnWhite()` always paints the picture onto a white `RGB32` image. White is the natural ground for a club logo, whereas dropping the alpha channel would often leave black where the logo was meant to be clear.

The drop action matters for the user's files. A file manager may propose a move, and if the target accepts that proposal, the source can delete its file afterwards. `answerDrag()` sets `Qt::CopyAction` explicitly, and refuses a drag whose possible actions do not include copying. This is safer than `acceptProposedAction()`, which would take whatever the source suggests.

Take a file `smith.png` dragged with a proposed move and released inside the fencer group box. Today the window has drops switched off, so the cursor shows a refusal and nothing is stored. With the new handling the enter event is accepted, the move over the box is accepted as a copy, and the drop calls `takePicture(PictureKind::FencerPicture, ...)` with the decoded image, while `smith.png` stays where it was. Released a few pixels outside the box, the same drag is refused and `takePicture()` is not called.

Take next a logo whose corner pixel is fully transparent, dropped on the club box. Painted over the white ground, that pixel reaches `takePicture()` as `0xffffffff`. If the file is named `logo.png` but holds plain text, the name passes while hovering, the reader returns a null image, the drop is ignored, and the status line says "The dropped picture cannot be read." The picture already in the preview is left alone in that case, because `takePicture()` is not reached.

The activation path must not change. `WindowActivate` still calls `formActivate()` and then goes on to `QWidget::event()`, as do all event types without a case of their own. Only the enter, move and drop events return early, with their acceptance already set. A leave event needs no case, since the window keeps no state between moves. The window also answers drags from the program's own list picker, but those probably carry neither image data nor a picture file name, so they are ignored here as before, and the strip captions take their own drops themselves.

All the new pieces can live in the unnamed namespace, because they need only the event, the window and the picture buttons. Nothing about the class's interface has to change. The comment about pictures going on to the LAN share and the FTP server should mention dropped pictures, since they now reach the same connection, and the description at the top of the file should mention the drop as well.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the window with a `QMimeData` of its own. It should pin down acceptance on entry away from the boxes, refusal of a move there and acceptance over each box with `Qt::CopyAction`. It should also check that two files are refused, that a drag offering only a move is refused, and that an unreadable file leaves its message in `lblStatus()`. With a name in the search box, a good drop should emit `pictureStored` with the kind that belongs to the box.

@@ -5,6 +5,8 @@
  * the database files, and shows the first strip tab. Strip transfers, graphics locations and
  * camera capture are attached later by the application, each only once. The default country
  * settings travel between the file and the widgets through the two check-state conversions.
+ * A picture dropped on the fencer picture or club logo group is handed to the picture buttons,
+ * as one taken by the camera is.
  */
 #include "mainwindow.h"
 
@@ -21,15 +23,27 @@
 #include "gui/lists/striptransferview.h"
 #include "core/pictures/graphicsplaces.h"
 #include "core/pictures/camerasource.h"
+#include "core/pictures/picturekind.h"
 #include "gui/pictures/cameracapture.h"
 #include "gui/pictures/graphicslocationsview.h"
 #include "gui/strips/stripgridview.h"
 #include "screen.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +71,95 @@
     return fileValue == 1 ? Qt::Checked : fileValue == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// The path of the one picture file a drag carries; "" when it carries no file, several files or
+// a file whose suffix names no picture format. It looks at the name alone, because it is asked
+// again at every move of the drag.
+QString pictureFileIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+bool offersPicture(const QMimeData &data)
+{
+    return data.hasImage() || !pictureFileIn(data).isEmpty();
+}
+
+// The picture as an opaque 32-bit one, its transparent parts white; null stays null.
+QImage opaqueOnWhite(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// The dropped file's picture, or else the image data of the drag; null when it cannot be read.
+QImage droppedPicture(const QMimeData &data)
+{
+    const QString path = pictureFileIn(data);
+    if (path.isEmpty())
+        return opaqueOnWhite(qvariant_cast<QImage>(data.imageData()));
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return {};
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    // Without a format name the reader goes by the content, not by the file's suffix.
+    QImageReader reader(&buffer);
+    // Photographs that carry their orientation are turned upright.
+    reader.setAutoTransform(true);
+    return opaqueOnWhite(reader.read());
+}
+
+// Which picture a drop at this place of the window is for; none outside the two groups.
+std::optional<PictureKind> pictureKindAt(const QWidget &window, const PictureButtons &buttons, QPoint place)
+{
+    const auto covers = [&window, place](const QGroupBox *group) {
+        return group->rect().contains(group->mapFrom(&window, place));
+    };
+    if (covers(buttons.fraFencerPix()))
+        return PictureKind::FencerPicture;
+    if (covers(buttons.fraClubLogo()))
+        return PictureKind::ClubLogo;
+    return std::nullopt;
+}
+
+// Accepts a drag that offers a picture in the right place, always as a copy: after a move the
+// source might delete its file.
+void answerDrag(QDropEvent &event, bool rightPlace)
+{
+    if (!rightPlace || !event.possibleActions().testFlag(Qt::CopyAction) || !offersPicture(*event.mimeData())) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+void takeDrop(QDropEvent &event, const QWidget &window, PictureButtons &buttons)
+{
+    const std::optional<PictureKind> kind = pictureKindAt(window, buttons, event.position().toPoint());
+    answerDrag(event, kind.has_value());
+    if (!event.isAccepted())
+        return;
+    const QImage picture = droppedPicture(*event.mimeData());
+    if (picture.isNull()) {
+        event.ignore();
+        buttons.setStatusText(u"The dropped picture cannot be read."_s);
+        return;
+    }
+    buttons.takePicture(*kind, picture);
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, StripMonitor &monitor, DoubleStripReceiver *doubleStrip,
@@ -70,6 +173,8 @@
     setPalette(background);
     // Strong focus lets the window take the keys that its handlers below swallow.
     setFocusPolicy(Qt::StrongFocus);
+    // Pictures may be dropped on the two picture groups; event() answers the drags.
+    setAcceptDrops(true);
 
     m_stripGrid = new StripGridView(monitor, doubleStrip, this, m_context.metrics);
     m_databasePanel = new DatabasePanel(database, m_context.folders, m_pictures, this, m_context.metrics);
@@ -117,7 +222,8 @@
     placeInTwips(m_cmdFTP, m_context.metrics, place.x(), place.y(), place.width(), place.height());
     m_cmdFTP->show();
     connect(m_cmdFTP, &QPushButton::clicked, m_graphicsLocations, &GraphicsLocationsView::cmdFTPClick);
-    // A picture stored here goes on to the LAN share and the FTP server.
+    // A picture stored here, whether browsed, captured or dropped, goes on to the LAN share and
+    // the FTP server.
     connect(m_pictureButtons, &PictureButtons::pictureStored, &places,
             [&places](PictureKind kind, const QString &localPath, const QString &key) {
                 places.copyToLan(kind, localPath, key);
@@ -183,9 +289,27 @@
 
 bool MainWindow::event(QEvent *event)
 {
-    // Each activation of the window is passed on to the competitor panel's formActivate.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Each activation of the window is passed on to the competitor panel's formActivate.
         m_competitorPanel->formActivate();
+        break;
+    case QEvent::DragEnter:
+        // Accepted anywhere in the window: after a refused enter no moves would follow, and the
+        // drag could never reach a picture group.
+        answerDrag(*static_cast<QDropEvent *>(event), true);
+        return true;
+    case QEvent::DragMove: {
+        auto &move = *static_cast<QDropEvent *>(event);
+        answerDrag(move, pictureKindAt(*this, *m_pictureButtons, move.position().toPoint()).has_value());
+        return true;
+    }
+    case QEvent::Drop:
+        takeDrop(*static_cast<QDropEvent *>(event), *this, *m_pictureButtons);
+        return true;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
